Saving can lose stopwatch times. If a grid comes after the last entry in the list of saved states, its time is left out of the settings file, so time spent on that grid is gone at the next start. A time above the stopwatch's maximum is written as it stands, although reading accepts nothing above that maximum. Both times should survive a save, with the file format unchanged.

`writesettings` walks the nodes of `gridsaves` and calls `putsave` and `puttime` for each one, so the number of times written depends on how many saved states exist. Those are different things: the stopwatches live in `gridchronos`, indexed by grid number, and a grid can have a time without having an entry in `gridsaves`. The list grows only as far as the highest grid whose state has been set, so it is probably short after a start without a settings file. Once a file has been read, the list probably covers all the grids, which would hide the problem from then on.

Take five grids, a `gridsaves` list with one entry, and 420 seconds on the stopwatch of grid 3. Today the loop runs once, for grid 1, and ends, so no `tps3` line goes out. With the new code the same loop handles grid 1, then a second loop continues from 2 up to `gridcount` and calls `puttime` alone, which writes `tps3=420`. Grids 2, 4 and 5 still get no line if their time is 0, because `puttime` returns for `s <= 0`.

The second loss is inside `puttime`, which writes whatever `chronosecs` returns. The longest time a grid's stopwatch takes is `chronomaxsecs`, 9999 hours or 35996400 seconds, and the reading side refuses anything longer, so the grid would start again from 0. A stopwatch at 35996401 seconds gives `tps1=35996401` today and `tps1=35996400` with the new code. This is a rare case, and whether the running stopwatch is already held at the limit elsewhere still has to be checked, but the writer should not produce a value that the reader rejects. Limiting the value on writing is better than relaxing the check on reading, which protects against damaged files.

For the missing grids I could instead pad `gridsaves` with empty entries before writing. That would make a save modify the play state only to drive a loop. Another way is to write all the times in a separate pass after the states, but that would move the existing `tps` lines away from the state lines they follow now. Continuing the same index after the list ends keeps the present order, and the extra lines simply follow. I put both loops in a helper, `putgrids`, so that the reason for the second one is explained next to `puttime`. The `gridcount` and `chronocount` guard in `puttime` stays, because the list may hold more entries than there are grids or stopwatches.

A test should clear `gridsaves`, set a state for grid 1 only, add seconds to grid 3, save, read back and expect the same seconds on grid 3. A second one should save a stopwatch one second above `chronomaxsecs` and expect exactly `chronomaxsecs` after reading. It is also worth checking that a grid with no time still produces no `tps` line.

@@ -72,14 +72,27 @@
 
 // The elapsed seconds of grid i, running part included; no line for 0. With the stopwatch
 // option off no stopwatch runs, so each grid's time is written as the file gave it: the times
-// survive a game played with the option off.
+// survive a game played with the option off. A time past chronomaxsecs is written as
+// chronomaxsecs: the reader takes none beyond it, and the grid would start again from 0.
 void puttime(kvlist& l, int i) {
   if (i > gridcount || i >= chronocount) return;
-  int s = chronosecs(gridchronos[i]);
+  int s = std::min(chronosecs(gridchronos[i]), chronomaxsecs);
   if (s <= 0) return;
   txt line;
   txtset4(line, "tps", itos(i), "=", itos(s));
   lstadd(l, txtstr(line));
+}
+
+// The saved state of every grid, each followed by the grid's time. gridsaves ends at the
+// highest grid whose state was set, which after a start without a file can come before the
+// last grid offered: the grids past its end have no state to write, but may have a time.
+void putgrids(kvlist& l) {
+  int i = 1;
+  for (txtnode* p = gridsaves.head; p; p = p->next, i++) {
+    putsave(l, i, p->text);
+    puttime(l, i);
+  }
+  for (; i <= gridcount; i++) puttime(l, i);
 }
 
 // An empty or missing value gives dflt.
@@ -176,11 +189,7 @@
   lstadd(l, txtstr(line));
   lstadd(l, unscramble(commentline));
   putkeys(l);
-  int i = 1;
-  for (txtnode* p = gridsaves.head; p; p = p->next, i++) {
-    putsave(l, i, p->text);
-    puttime(l, i);
-  }
+  putgrids(l);
   lstcopyall(l, usrlines);
   return lstsave(l, settingsfile);
 }
